In full mode, the line's badline bus time follows $D011 only as it stands when the raster line begins. A program that changes YSCROLL within a line still loses the badline's cycles after cancelling it, or keeps cycles that the chip should take. Likewise, DEN set partway through line $30 leaves the whole frame without badlines. Raster effects rely on these writes, so their timing drifts. A $D011 write should count for the line it lands in, up to the end of the badline's BA window, and DEN should count anywhere in line $30. Register writes on lines 304-311 must not produce a badline there.

When $D011 is written today, `write_register` stores the low seven bits in `cr1_`, passes the compare value to `compare_written` and calls `set_graphic_mode`. Nothing there touches the bus windows. YSCROLL sits in the low three bits of `cr1_`, and `plan_bus_windows` reads it through `is_bad_line()` to decide whether the chip holds BA low in cycles 12 to 54. A plan made before the write therefore stays in force after it, even when the write changes the answer.

Take line 51 with the display enabled, no sprite DMA and YSCROLL at 3. Since 51 & 7 is 3, the plan holds the window from `line_start_ + 11` to `line_start_ + 54`. Suppose the program writes $1C to $D011 five cycles after `line_start_`, which makes YSCROLL 4. At present the window remains, so the processor's reads still wait for up to 43 cycles on a line that no longer matches. With the change, the window disappears before it begins and the processor keeps those cycles.

The opposite case is line 50 with YSCROLL 3, where a write of $1A lands 20 cycles after `line_start_`. Now 50 & 7 is 2 and the line matches, but at present no badline window exists and the processor runs on. With the change, the window up to `line_start_ + 54` is in place for the next instruction. Its first read, at offset 21, waits 33 cycles. Delaying and forcing badlines are ordinary techniques on this chip, and both depend on this response.

DEN has a related gap. `start_line` sets `display_enabled_` from `kCr1Den` once, when `r == kFirstBadLine`. If DEN is clear at that moment and a write sets it 30 cycles later, the flag stays false, and later lines of that frame plan no badline. The write should switch the flag on in any cycle of that line. I only ever set the flag there: clearing DEN later in line $30 does not undo the fact that it was seen.

The file already has a model for this. `sprite_check_written` works out which sprites start, plans the line again if the answer changed, gives the processor the new windows and calls `stop_by` so that the running core comes back for them. I follow the same sequence for $D011. The last two steps become a small file-local function that both places use, because forgetting `stop_by` would leave a running segment on the old windows.

The alternative is to shorten or lengthen the existing window in place. I decide against it because a badline window can be merged with a neighbouring sprite window, and splitting it again would need to know which part belonged to which fetch. Planning the whole line again gives the right union without that bookkeeping. A replanned window may then reach back to cycles that have already run. This is harmless, since only reads still to come can wait, and the sprite path already plans from the line's beginning in the same way.

The time limits need care. With `into` as the cycle offset from `line_start_`, the last BA cycle of a badline is offset 53, so a write at offset 53 or later can no longer change any badline cycle, and I leave the windows alone. The DEN rule has a wider limit, because it holds up to the end of the line. An instruction can also run past the line, and then `into` is at least `kLineCycles`. Such a write belongs to the next line, and `start_line` sees the new `cr1_` when that line begins.

There is a trap in the line number. `raster_counter()` takes its bit 8 from bit 7 of `cr1_`, and the $D011 write stores `v & 0x7F`, so the counter reads 256 too low afterwards. The tests expect exactly that value, so I leave it as it is. On line 311, however, the counter then reads 55, which lies between `kFirstBadLine` and `kLastBadLine` and matches YSCROLL 7. Replanning from the counter would invent a badline there, and the same can happen on lines 304 to 310 with the matching scroll.

For that reason I replan from `starts_line_`, which the header describes as the line whose sprite check is held. I take it to be the argument of the last `start_line` call, and that should be confirmed. `plan_bus_windows` then has to test its own parameter `r` instead of calling `is_bad_line()`. I also pass `starts_line_` in `sprite_check_written`, because a sprite write after a $D011 write on those lines would otherwise plan the same false badline. The sprite comparison itself should not care, since sprite Y registers hold only eight bits.

The badline test now needs a line and a $D011 value as inputs, so it becomes a file-local function. `is_bad_line()` keeps its meaning by passing `raster_counter()` and `cr1_`. The limits 12 and 54 move to file scope, since the write needs the upper one as well. The header needs no change, and without a running clock or without a processor a $D011 write returns after the work it already does today.

One thing to check is the renderer. It has its own flags for badlines and for the screen being on at line $30, and `render_line` uses the registers as they are when it is called. It probably runs after the processor has finished the line, in which case the picture and the bus timing agree better than before. If it runs earlier, the picture keeps its present behaviour and only the timing changes.

Tests should start a line with a processor attached, write $D011 at a chosen cycle and inspect `bus_windows()` and `bus_window_count()`. I would cover a badline cancelled before cycle 12, one created at offset 20, and writes at offsets 52 and 53 to fix the limit. DEN set late in line $30 should give line 51 its window when YSCROLL is 3. Finally, line 311 with YSCROLL 7 should gain no badline window, either from the $D011 write or from a following sprite write.

@@ -42,6 +42,24 @@
 constexpr u8 kCr2Mcm = 0x10;
 constexpr u8 kCr2Csel = 0x08;   // 40 columns
 
+// BA is low in these cycles of a badline (a line's first cycle is 1); the
+// row's 40 matrix fetches run from cycle 15.
+constexpr int kBadLineFrom = 12;
+constexpr int kBadLineTo = 54;
+
+// Whether line r is a badline with this value of $D011, provided that the
+// display is switched on for the frame.
+bool meets_bad_line(int r, u8 cr1) {
+    return r >= Vic::kFirstBadLine && r <= Vic::kLastBadLine && (r & 7) == (cr1 & 7);
+}
+
+// Gives the processor the bus windows of a line planned anew. It takes them
+// from the next instruction, so the running core has to come back for them.
+void hand_over_windows(const Vic& vic, Processor& cpu) {
+    cpu.bus_windows(vic.bus_windows(), vic.bus_window_count());
+    cpu.stop_by(cpu.cycles());
+}
+
 
 // Collision registers clear when read.
 u8 take_collisions(u8& latched) {
@@ -118,11 +136,29 @@
     }
     switch (r) {
     case kRegSpriteMsbX: msbx_ = v; return;
-    case kRegControl1:
+    case kRegControl1: {
+        // The line is starts_line_, not the counter: this write clears the
+        // counter's bit 8, and lines 304-311 would pass for 48-55.
+        bool was_bad = display_enabled_ && meets_bad_line(starts_line_, cr1_);
         cr1_ = v & 0x7F;
         compare_written((raster_irq_ & 0xFF) | ((v & kCr1RasterBit8) << 1));
         set_graphic_mode();
-        return;
+        if (!clocked_ || !cpu_) return;
+        // A write past the line's end (its instruction ran over) belongs to
+        // the next line, whose start_line sees it.
+        u32 into = cpu_->cycles() - line_start_;  // cycle 1 of the line is 0
+        if (into >= kLineCycles) return;
+        // DEN counts in any cycle of the first line that can be a badline;
+        // clearing it later in that line does not take the display back.
+        if (starts_line_ == kFirstBadLine && (cr1_ & kCr1Den)) display_enabled_ = true;
+        // A badline made or cancelled while BA cycles are still to come
+        // takes or frees the rest of them.
+        bool bad = display_enabled_ && meets_bad_line(starts_line_, cr1_);
+        if (bad == was_bad || into >= kBadLineTo - 1) return;
+        plan_bus_windows(starts_line_);
+        hand_over_windows(*this, *cpu_);
+        return;
+    }
     case kRegRaster: compare_written((raster_irq_ & 0x100) | v); return;
     case kRegSpriteEnable:
         sprite_enabled_ = v;
@@ -190,8 +226,7 @@
 }
 
 bool Vic::is_bad_line() const {
-    int r = raster_counter();
-    return r >= kFirstBadLine && r <= kLastBadLine && (r & 7) == (cr1_ & 7);
+    return meets_bad_line(raster_counter(), cr1_);
 }
 
 // ---- full mode: the raster on the processor's clock ------------------------
@@ -201,7 +236,8 @@
     line_start_ = line_start;
     raster_counter(r);
     // The display is switched on for the frame when DEN is set on the
-    // first line that can be a badline.
+    // first line that can be a badline: here at its start, later in the
+    // line by the write to $D011 itself.
     if (r == kFirstBadLine) display_enabled_ = (cr1_ & kCr1Den) != 0;
     // The compare flag latches whether or not its interrupt is enabled
     // (the KERNAL tells PAL from NTSC by it); line 0 compares a cycle late.
@@ -246,13 +282,12 @@
     if (!clocked_ || !cpu_) return;
     u32 into = cpu_->cycles() - line_start_;  // cycle 1 of the line is 0
     if (into >= kSpriteCheckCycle - 1) return;
-    int r = raster_counter();
-    u8 starts = starting_sprites(r);
+    // Not the counter, which loses bit 8 to a write to $D011.
+    u8 starts = starting_sprites(starts_line_);
     if (starts == sprite_starts_) return;
     sprite_starts_ = starts;
-    plan_bus_windows(r);
-    cpu_->bus_windows(windows_, window_count_);
-    cpu_->stop_by(cpu_->cycles());
+    plan_bus_windows(starts_line_);
+    hand_over_windows(*this, *cpu_);
 }
 
 // BA goes low three cycles before the chip takes the bus and stays low
@@ -260,9 +295,10 @@
 // fetches from cycle 15), and for each sprite with DMA on its pointer and
 // data fetches, two cycles at 58 + 2n for sprites 0-2 (for the next line)
 // and at 2n - 5 for sprites 3-7 (the line's cycle 1 onwards). Cycles of
-// this line are 1-63, the next line's first fetches 64-73.
+// this line are 1-63, the next line's first fetches 64-73. A line planned
+// again after a register write gets windows that may reach back to cycles
+// already run; only reads still to come wait for them.
 void Vic::plan_bus_windows(int r) {
-    constexpr int kBadLineFrom = 12, kBadLineTo = 54;
     constexpr int kLeadIn = 3;
     constexpr int kCycles = 73;
     window_count_ = 0;
@@ -283,7 +319,7 @@
     auto sprite = [&](int fetch) { hold(fetch - kLeadIn, fetch + 1); };
     for (int n = 3; n < 8; n++)
         if ((sprite_dma_ >> n) & 1) sprite(2 * n - 5);
-    if (display_enabled_ && is_bad_line()) hold(kBadLineFrom, kBadLineTo);
+    if (display_enabled_ && meets_bad_line(r, cr1_)) hold(kBadLineFrom, kBadLineTo);
     u8 next = dma_after_line();
     for (int n = 0; n < 8; n++)
         if ((next >> n) & 1) sprite(n < 3 ? 58 + 2 * n : static_cast<int>(kLineCycles) + 2 * n - 5);
